The PostgreSQL execution tests build their tables by rewriting the embedded fixture's script, and that rewrite cannot tell SQL code from data. A row text such as 'DATE, NUMBER(5)' reaches the server altered, and a column called NUMBER_PAGES or DATE gets a broken name. Table and column names that contain a digit are not converted at all. Stored texts and comments should arrive exactly as written, and such names should keep their spelling and land in their schema. Otherwise a difference between the two targets may come from the test set-up rather than from the translator.

The point of these tests is that the same Oracle statement returns the same rows on both targets. That only means something if both targets hold the same data, and serverSchema is what carries the fixture over to PostgreSQL. It does so with a sequence of global replacements on one QString, and none of them knows which part of the script it is looking at.

The type replacements show this most clearly. NUMBER with an optional precision becomes double precision, VARCHAR2 becomes varchar, and DATE becomes ora_date, wherever those words stand. Inside a column definition that is right. Inside a quoted text of an INSERT it changes a stored value, so the server would return a different row from the embedded target for a reason that has nothing to do with translation.

Take the row text 'DATE, NUMBER(5), VARCHAR2(30)'. Under the present lines the server stores 'ora_date, double precision, varchar(30)'. A text containing (COR CHAR also gains double quotes around COR, because the column pattern only asks for a parenthesis or a comma, a word and a type. A text that mentions "KORVO_RH__COR" is split at the double underscore, and KORVO_RH goes into the set of schemas to create.

Names suffer in the same way. The column step first turns NUMBER_PAGES NUMBER(5) into "NUMBER_PAGES" NUMBER(5), and then the NUMBER replacement, which has no word boundaries, produces "double precision_PAGES" double precision. DATE does have boundaries, and they protect a name that ends in _DATE, but a double quote is also a boundary. A column called exactly DATE therefore becomes "ora_date" ora_date.

The third weakness is in the name patterns, which accept only upper-case letters and underscores. ENDERECO2 VARCHAR2(30) does not match the column pattern, so it stays unquoted and PostgreSQL folds it to endereco2. "KORVO_VEN__CAIXA2" does not match the table pattern either, so it remains one name with no schema. The driver expects an Oracle SCHEMA.NAME to be stored as upper-case quoted identifiers, so the translated statement would find neither of them.

I do not claim that the current fixture contains such a row or column. Probably it does not, because a case reading it would already disagree with its expected rows. The weakness matters when somebody adds a row or a table to the shared fixture and then looks for the fault in the emitter.

The cure is to make each pattern match in code only. PCRE, which QRegularExpression uses, can express this directly: an alternative that recognises a protected part, followed by (*SKIP)(*FAIL), consumes that part and forbids any match from starting inside it. I put that construction into one small function, outside, which takes the protected parts and the pattern. The protected alternative has no capturing groups, so \1, \2 and captured(1) keep their meaning, and the code that collects the schemas can use the new name pattern unchanged.

The alternative is to cut the script into pieces, rewrite the code pieces and join them again. That works too, but the schema collection would then need the same treatment separately, and every step would have to move into a callback. Adding more word boundaries is not enough, because a word inside a text has boundaries just as a type does. Rewriting the fixture by hand for PostgreSQL would remove the problem, but it would leave two copies of the data that can drift apart.

Two sets of protected parts are needed. The steps that handle table and column names must see double-quoted names, since splitting them is their job, so they skip only single-quoted texts and comments. The type steps run after the column names have been quoted, so they can skip double-quoted names as well. That is what keeps "NUMBER_PAGES" and "DATE" whole while the type next to each is still replaced.

A doubled quote inside a text needs no special rule. In 'd''ouro' the pattern takes 'd' and then 'ouro' as two adjacent texts, and there is no code between them to rewrite. Comments must be recognised too, and not just out of tidiness: an apostrophe in a comment such as -- the plant's DATE columns would otherwise open a text there, and everything after it would be classified the wrong way round. Both the line form and the block form are covered.

For names I allow digits after the first character of a column or a schema, and anywhere in the table part. A column still cannot begin with a digit, so a number in a value list is not mistaken for a column name. I also add word boundaries to NUMBER and VARCHAR2, so all three type steps follow the same rule, even for a word that is not quoted. The order of the steps stays as it is, because the column step still recognises a column by its Oracle type.

With these changes the definition (NUMBER_PAGES NUMBER(5), ENDERECO2 VARCHAR2(30), DATE DATE, PESO NUMBER(10,3)) of "KORVO_VEN__CAIXA2" becomes a table "KORVO_VEN"."CAIXA2" with "NUMBER_PAGES" double precision, "ENDERECO2" varchar(30), "DATE" ora_date and "PESO" double precision. KORVO_VEN is also collected, so its CREATE SCHEMA stands at the head. The row text from the earlier example passes through unchanged.

Most of this can be pinned down without a server, since serverSchema is a plain function from text to text. The tests compare whole scripts: texts with type words, a column and a schema-like name inside them; comments with apostrophes; names with digits and type words; and a DEFAULT text followed by another column, which shows that rewriting resumes after a text. Each script names a single schema, because the iteration order of a QSet is not something a test should depend on.

One further test goes through the server, because the property that finally matters is that a translated SELECT reads the table back. It returns to the superuser login, since KORVO probably may not create a schema, then builds KORVO_AUX2.CAIXA2, grants access and becomes KORVO again. It also calls invalidateCatalog, so the translation does not depend on earlier catalog answers. The expected row holds the number 5, the text with its apostrophe and its word DATE, and the day count 45352, which is 1 March 2024.

@@ -20,18 +20,34 @@
 
 namespace {
 
+// A pattern that matches only outside the parts described by `kept`. Such a part is consumed
+// whole; (*SKIP) then forbids a match from starting inside it and (*FAIL) drops the part itself.
+// `kept` must have no capturing groups, so that those of `pattern` keep their numbers.
+QRegularExpression outside(const QString& kept, const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("(?:%1)(*SKIP)(*FAIL)|%2").arg(kept, pattern));
+}
+
 // The fixture's tables on the server: "SCHEMA__NAME" becomes "SCHEMA"."NAME", columns keep
-// their upper-case names, Oracle types map as the plant database maps them.
+// their upper-case names, Oracle types map as the plant database maps them. Only code is
+// rewritten: the rows' texts and the comments pass as they are.
 QString serverSchema(const QString& sqliteScript)
 {
     // The order of the replacements matters: each pattern matches what the steps before it have
     // left. Dropping the temp. prefix first keeps the later split from making a three-part name,
     // which PostgreSQL reads as database.schema.table.
     QString script = sqliteScript;
-    script.replace(QStringLiteral("CREATE TEMP TABLE"), QStringLiteral("CREATE TABLE"));
-    script.replace(QStringLiteral("temp.\""), QStringLiteral("\""));
+    // '...' texts and both kinds of comment. A doubled quote inside a text reads as two texts side
+    // by side, which covers it as well. Comments are listed because an apostrophe in one would
+    // otherwise open a text.
+    static const QString texts = QStringLiteral("'[^']*'|--[^\\n]*|/\\*[\\s\\S]*?\\*/");
+    // The same and "..." names, for the steps that must not look into a name.
+    static const QString textsAndNames = texts + QStringLiteral("|\"[^\"]*\"");
+    script.replace(outside(texts, QStringLiteral("CREATE TEMP TABLE")), QStringLiteral("CREATE TABLE"));
+    script.replace(outside(texts, QStringLiteral("temp\\.\"")), QStringLiteral("\""));
     QSet<QString> schemas;
-    static const QRegularExpression name(QStringLiteral("\"([A-Z_]+)__([A-Z_]+)\""));
+    static const QRegularExpression name =
+        outside(texts, QStringLiteral("\"([A-Z_][A-Z0-9_]*)__([A-Z0-9_]+)\""));
     // The schema names are collected while the double underscore is still there, since the next
     // replacement removes it. "KORVO_VEN__ITEM_PEDIDO_LOTE" gives KORVO_VEN; single underscores
     // stay part of either name. The set matters because a second CREATE SCHEMA of the same name
@@ -40,22 +56,77 @@
         schemas.insert(it.next().captured(1));
     script.replace(name, QStringLiteral("\"\\1\".\"\\2\""));
     // Column definitions: NAME TYPE inside CREATE TABLE (...).
-    static const QRegularExpression column(QStringLiteral("([(,]\\s*)([A-Z_]+) (NUMBER(?:\\(\\d+(?:,\\d+)?\\))?|VARCHAR2|CHAR|DATE)"));
+    // A name may hold digits but not begin with one, so a number in a list is never a column.
+    static const QRegularExpression column = outside(
+        texts, QStringLiteral("([(,]\\s*)([A-Z_][A-Z0-9_]*) (NUMBER(?:\\(\\d+(?:,\\d+)?\\))?|VARCHAR2|CHAR|DATE)"));
     // Quoting keeps the upper-case names, which PostgreSQL would otherwise fold to lower case. It
     // has to come before the type replacements, because a column is recognised by the Oracle type
     // that follows it.
     script.replace(column, QStringLiteral("\\1\"\\2\" \\3"));
-    script.replace(QRegularExpression(QStringLiteral("NUMBER(\\(\\d+(,\\d+)?\\))?")), QStringLiteral("double precision"));
+    // The column names are quoted by now and are skipped whole: "NUMBER_PAGES" and even "DATE" stay
+    // as they are. The boundaries do the same for a longer word without quotes, since an underscore
+    // counts as a word character.
+    script.replace(outside(textsAndNames, QStringLiteral("\\bNUMBER\\b(\\(\\d+(,\\d+)?\\))?")),
+                   QStringLiteral("double precision"));
     // Only the word is replaced, so a length stays: VARCHAR2(30) becomes varchar(30).
-    script.replace(QStringLiteral("VARCHAR2"), QStringLiteral("varchar"));
-    // An underscore counts as a word character, so the boundaries leave a name that merely ends in
-    // _DATE alone. ora_date is none of PostgreSQL's own types and must exist before this script
-    // runs.
-    script.replace(QRegularExpression(QStringLiteral("\\bDATE\\b")), QStringLiteral("ora_date"));
+    script.replace(outside(textsAndNames, QStringLiteral("\\bVARCHAR2\\b")), QStringLiteral("varchar"));
+    // ora_date is none of PostgreSQL's own types and must exist before this script runs.
+    script.replace(outside(textsAndNames, QStringLiteral("\\bDATE\\b")), QStringLiteral("ora_date"));
     QString head;
     for (const QString& s : schemas)
         head += QStringLiteral("CREATE SCHEMA \"%1\";\n").arg(s);
     return head + script;
+}
+
+// The ServerSchema cases compare the script itself and need no server. Each names one schema
+// only, since the order of several is not fixed.
+TEST(ServerSchema, KeepsTheTextsOfTheRows)
+{
+    // The second text holds what looks like a column definition and like a table of another schema.
+    EXPECT_EQ(serverSchema(QString::fromUtf8(
+                  R"SQL(INSERT INTO "KORVO_VEN__LINHA" VALUES ('1', 'DATE, NUMBER(5), VARCHAR2(30)');
+INSERT INTO temp."KORVO_VEN__LINHA" VALUES ('2', 'd''ouro (COR CHAR, "KORVO_RH__COR")');
+)SQL")),
+              QString::fromUtf8(
+                  R"SQL(CREATE SCHEMA "KORVO_VEN";
+INSERT INTO "KORVO_VEN"."LINHA" VALUES ('1', 'DATE, NUMBER(5), VARCHAR2(30)');
+INSERT INTO "KORVO_VEN"."LINHA" VALUES ('2', 'd''ouro (COR CHAR, "KORVO_RH__COR")');
+)SQL"));
+}
+
+TEST(ServerSchema, ApostropheInACommentOpensNoText)
+{
+    EXPECT_EQ(serverSchema(QString::fromUtf8(
+                  R"SQL(-- the plant's DATE columns
+/* it's a NUMBER */ INSERT INTO "KORVO__AVISO" VALUES ('DATE');
+)SQL")),
+              QString::fromUtf8(
+                  R"SQL(CREATE SCHEMA "KORVO";
+-- the plant's DATE columns
+/* it's a NUMBER */ INSERT INTO "KORVO"."AVISO" VALUES ('DATE');
+)SQL"));
+}
+
+TEST(ServerSchema, KeepsNamesWithDigitsAndTypeWords)
+{
+    EXPECT_EQ(serverSchema(QString::fromUtf8(
+                  R"SQL(CREATE TEMP TABLE "KORVO_VEN__CAIXA2" (NUMBER_PAGES NUMBER(5), ENDERECO2 VARCHAR2(30),
+  DATE DATE, PESO NUMBER(10,3));
+)SQL")),
+              QString::fromUtf8(
+                  R"SQL(CREATE SCHEMA "KORVO_VEN";
+CREATE TABLE "KORVO_VEN"."CAIXA2" ("NUMBER_PAGES" double precision, "ENDERECO2" varchar(30),
+  "DATE" ora_date, "PESO" double precision);
+)SQL"));
+}
+
+TEST(ServerSchema, RewritesTheCodeAfterAText)
+{
+    EXPECT_EQ(serverSchema(QString::fromUtf8(
+                  R"SQL(CREATE TEMP TABLE "KORVO__TIPO" (TIPO VARCHAR2(10) DEFAULT 'DATE', ENTRADA DATE);)SQL")),
+              QString::fromUtf8(
+                  R"SQL(CREATE SCHEMA "KORVO";
+CREATE TABLE "KORVO"."TIPO" ("TIPO" varchar(10) DEFAULT 'DATE', "ENTRADA" ora_date);)SQL"));
 }
 
 // Stand-ins for the server functions the cases call (the plant's real ones are tested
@@ -260,6 +331,24 @@
     }
 }
 
+// A translated statement finds a table whose names hold digits and type words, and reads its
+// text as the script wrote it.
+TEST_F(PostgresStatements, ConvertedTableReadsBackAsWritten)
+{
+    // Creating a schema takes the superuser's rights, which SetUp has given up.
+    conn_->executeScript(QStringLiteral("RESET SESSION AUTHORIZATION"));
+    conn_->executeScript(serverSchema(QString::fromUtf8(
+        R"SQL(CREATE TEMP TABLE "KORVO_AUX2__CAIXA2" (NUMBER_PAGES NUMBER(5), ENDERECO2 VARCHAR2(40), ENTRADA_DATE DATE);
+INSERT INTO "KORVO_AUX2__CAIXA2" VALUES (5, 'Caixa d''agua, DATE', 45352);
+)SQL")));
+    conn_->executeScript(QStringLiteral("GRANT USAGE ON SCHEMA \"KORVO_AUX2\" TO \"KORVO\";"
+                                        "GRANT ALL ON ALL TABLES IN SCHEMA \"KORVO_AUX2\" TO \"KORVO\";"
+                                        "SET SESSION AUTHORIZATION \"KORVO\""));
+    conn_->invalidateCatalog();
+    EXPECT_EQ(rows(QStringLiteral("SELECT NUMBER_PAGES, ENDERECO2, ENTRADA_DATE FROM KORVO_AUX2.CAIXA2")),
+              QStringList{QStringLiteral("5|Caixa d'agua, DATE|45352")});
+}
+
 // The emitter prints the same flat chains, minimal parentheses and split argument lists
 // for the server: long chains of the module's shapes run there too.
 TEST_F(PostgresStatements, LongChainsAndArgumentListsRun)
